HttpServer promises that no client can hold it. A request head or body has to arrive in time, a keep-alive connection may idle only so long, an answer has to be taken within a limit, and at the connection cap a slot is freed or new clients wait. The server tests exercise none of this, so a regression here would go unnoticed. Please cover the three time limits, the cap, and the rule that a request's own work is not cut by those limits. Also check that departing clients are not counted as timeouts, and that accepting no longer reports itself paused once descriptors are back.

The contract in server.hpp is specific about clients that misbehave slowly. A request head must arrive within a time limit, a keep-alive connection may wait only so long for its next request, and an answer must be taken within a limit. FrontStats has a counter for each of these, and ServerConfig lets an owner set the limits and the connection cap. The server tests never set any of them, so this part of the contract rests on the comments alone. Whether another test file covers some of it still has to be checked, but these tests drive the real server over sockets and are the natural place.

The defaults explain why nothing here trips a limit by accident. FrontLimits gives 30 s for the head and body, 75 s for idling and 60 s for writing, and maxConnections defaults to the largest std::size_t. A test with a default server would have to sit for half a minute to see the shortest limit. So the limits have to be shortened before the server starts, which means these tests cannot use the server that ServerTest starts in SetUp.

ServerDrainTest already solves the same problem for the grace period: an empty SetUp and a helper that fills in a ServerConfig. I follow that pattern with ServerLimitsTest, which has startWithLimits and startWithCap. The alternative is to give ServerTest itself short limits, but then every unrelated test would run against deadlines of a few hundred milliseconds and could fail on a loaded machine. The comment at the head of the file names the fixtures that leave the start to the test, so it has to mention the new one as well.

For the head and body limit I use two inputs that stop short. One ends inside the Host header, the other declares Content-Length: 5 and sends only "he". The comment on headerTimeouts says that a late body counts there too, so the counter should read 1 after the first and 2 after the second. With the default limit the half head would stay open for 30 s. With header set to 200ms it is over soon after that, well inside the 20 s that eventually allows.

I do not check what the server writes before it closes such a connection. The contract does not say whether the client gets an error status or just the close, and a guess would make the test brittle. Instead the test waits until connections is 0 while the client's socket is still open, which shows that the server did the closing.

The more interesting case is a client that keeps sending. If the limit were restarted by each byte, one byte every 20 ms would hold a connection for as long as the client liked, and the half-head case would still pass. So a separate test trickles a header value and expects headerTimeouts to reach 1 although the client is never silent for long. The loop stops as soon as the counter moves, because a send to a connection that the peer has closed can make RawConnection::send throw. It is bounded at 500 rounds of 20 ms, about 10 s, so a broken server fails the test rather than hanging it.

The idle limit is simpler: one answered request, then silence. Here idleTimeouts must be 1 and headerTimeouts must stay 0, because the two counters tell an operator different things. I poll the counter before calling closedByPeer, since closedByPeer also returns true when its own 30 s poll runs out and is therefore weak evidence by itself.

The write limit needs an answer that the kernel cannot swallow whole, and the fixture has no route that produces one. Today GET /big?bytes=16 falls through to the last line of handle and gets a 404 with the body "none". With the new route it gets a 200 with sixteen letters "b". The test asks for 67108864 bytes, which is 64 MiB and far above what loopback socket buffers usually hold for a client that reads nothing.

Once writeTimeouts is 1, the client reads whatever had been buffered. The connection ends before the 67108864 bytes of Content-Length have arrived, so readResponse returns nothing. That pins the visible effect as well as the counter. I take the size from the query rather than fixing it in the route, in the same way that /slow takes its milliseconds.

There is also a limit that must not exist. The header says that the time a request waits for its upstream work is not limited by the front. With all three limits at 200ms, /slow?ms=1000 runs five times as long as any of them and must still be answered with 200 and "slow". Without this check, a timer left armed from reading the head could cut real work short, and the other new tests would not notice.

For the cap I use two connections and distinguish the two outcomes that the configuration describes. When both connections are idle, a third client must be served, and shed must have moved. I expect at least 1 rather than exactly 1, because how many idle connections are closed at a time is the slot policy's business. The idle limit stays at 75 s there, while readResponse gives up after 30 s without data, so an answer cannot be explained by an idle timeout.

When both connections have work running, there is nothing to free. The third client then connects through the listen queue, acceptPaused becomes true, connections stays at 2 and shed at 0. The two running requests still get their answers, which shows that they were not sacrificed for the newcomer. After those clients hang up, the waiting one is served without having to reconnect. The work takes 2000 ms, which leaves ample time to observe the pause.

Three present tests touch the same counters and deserve sharper checks. The test with a vanished client looks only at clientsGone, so it would also pass if half a request from a departed client were booked as a header timeout. The test with six clients that hang up has the same gap for writeTimeouts, because no answer was ever due to be taken. The test that runs out of descriptors proves that the queued clients are served, but not that the server stops calling itself paused. I poll acceptPaused there, because the flag may clear slightly after the last connection is accepted.

Apart from the bounded loop that trickles the header value, all waits on server state go through eventually, and limits are asserted only as having been reached, never as having been reached by a certain moment. The tests therefore do not depend on the precision of the server's timers. The shortest limit is 200ms, which leaves an ordinary loopback exchange plenty of room even on a busy machine.

@@ -3,7 +3,8 @@
  * closes as a client sees them. The test thread talks through RawConnection, while the fixture's
  * handler and its coroutines run on the server's I/O threads; the two sides meet in the server's
  * counters and in two atomics of the fixture. ServerTest starts a server before each test, whereas
- * ServerDrainTest leaves that to the test, which must call startWithGrace before it uses port() or
+ * ServerDrainTest and ServerLimitsTest leave that to the test, which must call startWithGrace, or
+ * startWithLimits or startWithCap, before it uses port() or
  * server_. A socket does not tell when the server has taken up a request, so tests poll
  * requestsInFlight before they hang up or begin a drain.
  */
@@ -100,6 +101,7 @@
 //   /meet       deferred, waits until two /meet requests run at the same time
 //   /stay       deferred, says whether it stayed on one thread across its waits
 //   /throw      the handler throws;  /throw-later  the deferred work throws
+//   /big?bytes=N  immediate 200, body = N times the letter "b"
 class ServerTest : public ::testing::Test {
   protected:
     // A fatal failure in here makes GoogleTest skip the test body, so no test runs with a null
@@ -149,6 +151,11 @@
         if (request.path == "/stay") return stayOnThread();
         if (request.path == "/throw") throw std::runtime_error("secret detail");
         if (request.path == "/throw-later") return throwLater();
+        // As with /slow, the query must have its one form: substr(6) drops "bytes=".
+        if (request.path == "/big") {
+            return HttpResponse{200, "text/plain",
+                                std::string(std::stoul(request.query.substr(6)), 'b')};
+        }
         return HttpResponse{404, "text/plain", "none"};
     }
 
@@ -414,6 +421,8 @@
     // One, though two clients left: the one with half a request had no work running and does not
     // count.
     EXPECT_EQ(server_->frontStats().clientsGone, 1u);
+    // Nor was it late: it left long before the limit for a request head.
+    EXPECT_EQ(server_->frontStats().headerTimeouts, 0u);
     EXPECT_EQ(finished_, 0) << "the work stopped before its end";
     auto after = testhttp::request(port(), "GET", "/now?still");
     ASSERT_TRUE(after);
@@ -513,6 +522,9 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body, "GET back");
     }
+    // With descriptors free again and nobody left in the queue, the server must not go on calling
+    // itself paused.
+    EXPECT_TRUE(eventually([&] { return !server_->acceptPaused(); }));
 }
 
 TEST_F(ServerTest, TheAuthorizationHeaderReachesTheHandlerAndExtraHeadersAreWritten) {
@@ -547,10 +559,155 @@
     }
     EXPECT_TRUE(eventually([&] { return server_->requestsInFlight() == 0; }));
     EXPECT_EQ(server_->frontStats().clientsGone, 6u);
+    // No answer was ready, so none can have been taken too slowly.
+    EXPECT_EQ(server_->frontStats().writeTimeouts, 0u);
     EXPECT_EQ(finished_, 0);
     // Polled separately, as a connection may be counted as open a little longer than its request
     // is counted as in flight.
     EXPECT_TRUE(eventually([&] { return server_->frontStats().connections == 0; }));
+}
+
+// The time limits and the connection cap that keep slow or numerous clients from holding the
+// server.
+class ServerLimitsTest : public ServerTest {
+  protected:
+    // Empty on purpose: the limits must be set before the server starts. The defaults are 30 s and
+    // more, too long to wait for in a test.
+    void SetUp() override {}
+
+    void startWithLimits(const FrontLimits& limits) {
+        ServerConfig config = ephemeral();
+        config.limits = limits;
+        startServer(config);
+    }
+
+    void startWithCap(std::size_t maxConnections) {
+        ServerConfig config = ephemeral();
+        config.maxConnections = maxConnections;
+        startServer(config);
+    }
+};
+
+TEST_F(ServerLimitsTest, ARequestThatStopsHalfwayIsClosedAndCounted) {
+    FrontLimits limits;
+    limits.header = 200ms;
+    startWithLimits(limits);
+    const std::string cases[] = {
+        "GET /now HTTP/1.1\r\nHo",
+        // The head is whole here, but three of the five body bytes never come.
+        requestText("POST", "/now?b", "Content-Length: 5\r\n") + "he",
+    };
+    std::uint64_t expected = 0;
+    for (const std::string& bytes : cases) {
+        RawConnection connection(port());
+        connection.send(bytes);
+        ++expected;
+        EXPECT_TRUE(eventually([&] { return server_->frontStats().headerTimeouts == expected; }))
+            << bytes;
+        // The client still holds its socket, so it is the server that closed.
+        EXPECT_TRUE(eventually([&] { return server_->frontStats().connections == 0; })) << bytes;
+    }
+}
+
+TEST_F(ServerLimitsTest, SendingByteByByteDoesNotExtendTheTimeForTheHead) {
+    FrontLimits limits;
+    limits.header = 300ms;
+    startWithLimits(limits);
+    RawConnection connection(port());
+    connection.send("GET /now HTTP/1.1\r\nHost: a\r\nX-Slow: ");
+    // Never silent for long, for up to 10 s. The loop ends with the timeout, since a send to a
+    // connection that is already closed may throw.
+    for (int i = 0; i < 500 && server_->frontStats().headerTimeouts == 0; ++i) {
+        connection.send("a");
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(server_->frontStats().headerTimeouts, 1u);
+}
+
+TEST_F(ServerLimitsTest, AKeepAliveConnectionThatStaysIdleIsClosed) {
+    FrontLimits limits;
+    limits.idle = 200ms;
+    startWithLimits(limits);
+    RawConnection connection(port());
+    connection.send(requestText("GET", "/now?once"));
+    ASSERT_TRUE(connection.readResponse());
+    EXPECT_TRUE(eventually([&] { return server_->frontStats().idleTimeouts == 1; }));
+    EXPECT_TRUE(connection.closedByPeer());
+    // Waiting for a next request is not the same as sending one too slowly.
+    EXPECT_EQ(server_->frontStats().headerTimeouts, 0u);
+}
+
+TEST_F(ServerLimitsTest, AnAnswerTheClientDoesNotTakeIsGivenUp) {
+    FrontLimits limits;
+    limits.write = 200ms;
+    startWithLimits(limits);
+    RawConnection connection(port());
+    // 64 MiB, far more than the socket buffers take while the client reads nothing.
+    connection.send(requestText("GET", "/big?bytes=67108864"));
+    EXPECT_TRUE(eventually([&] { return server_->frontStats().writeTimeouts == 1; }));
+    // What was buffered still arrives, but the connection ends before the whole body.
+    EXPECT_FALSE(connection.readResponse());
+}
+
+TEST_F(ServerLimitsTest, TheLimitsDoNotCutTheWorkOfARequest) {
+    FrontLimits limits;
+    limits.header = limits.idle = limits.write = 200ms;
+    startWithLimits(limits);
+    RawConnection connection(port());
+    // Five times as long as any of the limits.
+    connection.send(requestText("GET", "/slow?ms=1000"));
+    auto response = connection.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "slow");
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(ServerLimitsTest, AtTheCapAnIdleConnectionMakesRoomForANewClient) {
+    startWithCap(2);
+    RawConnection first(port());
+    RawConnection second(port());
+    for (RawConnection* connection : {&first, &second}) {
+        connection->send(requestText("GET", "/now?idle"));
+        ASSERT_TRUE(connection->readResponse());
+    }
+    ASSERT_TRUE(eventually([&] { return server_->requestsInFlight() == 0; }));
+    // The idle limit is the default 75 s, longer than the client waits, so only a slot freed for
+    // this client can get it an answer.
+    RawConnection third(port());
+    third.send(requestText("GET", "/now?third"));
+    auto response = third.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "GET third");
+    EXPECT_GE(server_->frontStats().shed, 1u);
+}
+
+TEST_F(ServerLimitsTest, AtTheCapWithOnlyBusyConnectionsANewClientWaits) {
+    startWithCap(2);
+    std::vector<std::unique_ptr<RawConnection>> busy;
+    for (int i = 0; i < 2; ++i) {
+        busy.push_back(std::make_unique<RawConnection>(port()));
+        busy.back()->send(requestText("GET", "/slow?ms=2000"));
+    }
+    ASSERT_TRUE(eventually([&] { return server_->requestsInFlight() == 2; }));
+    // The kernel completes this connection from the listen queue; the server has not taken it.
+    RawConnection waiting(port());
+    waiting.send(requestText("GET", "/now?waited"));
+    ASSERT_TRUE(eventually([&] { return server_->acceptPaused(); }));
+    const FrontStats stats = server_->frontStats();
+    EXPECT_EQ(stats.maxConnections, 2u);
+    EXPECT_EQ(stats.connections, 2u);
+    EXPECT_EQ(stats.shed, 0u);
+    // Neither running request was given up for the newcomer.
+    for (auto& connection : busy) {
+        auto response = connection->readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, "slow");
+    }
+    busy.clear();
+    auto response = waiting.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "GET waited");
 }
 
 // The drain, started by hand as SIGTERM would start it.
